The hang-up test covers one situation: an ASCII answer whose blocks end in a bare LF. It does not cover a line that drops during an EIA answer or during an ASCII answer in CR LF, although a partial program has to be decoded and saved there too. The test also accepts whatever arrives in front of the XON, so a wrong or missing request goes unnoticed. Cover a hang-up in EIA and in ASCII with both LF and CR LF. In each case check the request bytes, the exit code, the reported end and the saved text.

The hang-up test starts the simulator with a single fixed request, "(G* PART1)", waits for an XON, writes "%\nN1\n" and closes the line. It then expects exit code 3, an ANSWER summary whose end is "hangup" and a saved file with the same five bytes. Input and expected output are identical, so nothing in the test shows that the simulator decodes a partial answer before saving it. A simulator that dumped the raw bytes of an interrupted answer to the file would pass.

That matters because a broken line is when a conversion mistake is easiest to miss. An answer that runs to its DC4 already has an EIA case, which expects "%\nO0001\n" from a handful of EIA codes. Whether a hang-up takes the same path through the decoder is probably so, but no check pins it. If the simulator flushed its text on DC4 and handled a hang-up separately, the two could drift apart without any failure here.

The second weakness is in the opening read. The test calls `read_until_byte` for 0x11 and only asks whether the result ends with that byte. The present comment explains why: the request is not read separately, so it arrives in front of the XON. The consequence is that the request is read and thrown away. If the simulator sent only the byte 0x11, the present check would pass. For the ASCII request the bytes should be "(G* PART1)\r\n\x14" followed by the XON, and I want the first 13 bytes compared with that.

I turn the hang-up test into a data-driven one with the columns args, request, answer and text. The alternative is a separate slot for EIA, but it would repeat the start, the wait, the pause and the final checks just to change a few values. Qt Test already gives this shape through a `_data` slot and `QFETCH`, and the rows keep each input next to the text it must produce. The options common to all rows stay in the test body, and each row supplies its request and, for EIA, the code option.

There are three rows. The first keeps the existing case unchanged in substance: "%\nN1\n" goes in and "%\nN1\n" is saved. The second sends the seven bytes "%\r\nN1\r\n" and still expects "%\nN1\n", so raw CR bytes in the file would make it fail. The third sends the eight EIA bytes 0x5B, 0x80, 0x46, 0x20, 0x20, 0x20, 0x01, 0x80 and expects "%\nO0001\n". Under the present lines neither of the last two answers is ever followed by a hang-up.

The EIA row needs the same request bytes as the existing EIA row for a completed answer, and the same program without its closing 0x14. I do not want two copies of these codes that can diverge, so I move them into two small functions, `eia_request` and `eia_answer`, placed above the class. The completed-answer row appends 0x14 to the second one, so it still sends exactly the nine bytes it sends now. I wrap that sum in `QByteArray` because the type streamed into a test row must match its column, and a Qt build with the fast string operators would otherwise yield a different type. The explanation of why 10 characters become 12 bytes moves along with the request codes.

For the request check I keep the single read up to the XON instead of calling `read_count` first. With an XON delay of 0 the XON can follow the request at once, and I would have to check how `read_count` treats bytes beyond its count before relying on it here. Reading up to 0x11 and then comparing the front of the result avoids the question. This needs a request without a 0x11 byte in it, and neither the ASCII nor the EIA request contains one. I use `QCOMPARE` on the first `request.size()` bytes, so a failure prints both byte strings, and I keep the `endsWith` check for the XON.

The cut always falls after a complete block. An answer broken in the middle of a word raises a separate question, namely whether the saved text should end with a newline, and nothing here settles it. Choosing an expectation would mean guessing the simulator's behaviour. With whole blocks, the expected text follows from what the existing cases already establish about LF, CR LF and the EIA codes.

The 100 ms pause before the close stays, because closing at once could discard bytes the simulator has not read yet. The limit of at most one byte during that pause also stays. Its comment speaks of "the 5 bytes", which is true only for the first row, so it now refers to the answer in general. The longest answer here is eight bytes, so the same pause should be ample for it.

The final comparison takes its expected value from the row, while the exit code of 3 and the "hangup" end remain fixed for all three. Two descriptive comments need attention as well. The one at the top of the file can now say that both tests run in ASCII and in EIA. The one above the class describes a server that closes and reopens its port before answering, so I add that the hang-up test leaves the port open until it hangs up.

@@ -2,15 +2,28 @@
  * Runs the simulator in request mode against a scripted far end and compares the bytes on the line
  * with the text it saves. Each test answers only after it has read an XON, the sign that the
  * simulator is ready. One test lets the answer run to its DC4 and the other closes the line before
- * any DC4; both then check the exit code, the ANSWER summary and the saved file.
+ * any DC4; both run in ASCII and in EIA, and then check the exit code, the ANSWER summary and the
+ * saved file.
  */
 #include "support/byte_literals.h"
 #include "support/machine_harness.h"
 
 #include <QtTest>
 
+// The request (G* PART1) in EIA. Its 10 characters become 12 bytes: one code each, then 0x80 for
+// the block end and 0x14.
+static QByteArray eia_request() {
+    return bytes({0x1A, 0x67, 0x10, 0x10, 0x57, 0x61, 0x49, 0x23, 0x01, 0x4A, 0x80, 0x14});
+}
+
+// The blocks % and O0001 in EIA, without the DC4 that ends a complete answer.
+static QByteArray eia_answer() {
+    return bytes({0x5B, 0x80, 0x46, 0x20, 0x20, 0x20, 0x01, 0x80});
+}
+
 // The test plays an Auto Serve server: it takes the request, closes and reopens its port as
 // the server does before it answers, waits for the control's XON and sends the program.
+// The hang-up test leaves the port open after the request and closes it in mid-answer.
 class TestMachineRequest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,12 +42,8 @@
             << QStringList{"--request", "%",     "--request", "(S* BRACKET)", "--request",
                            "%",         "--eob", "lf",        "--no-dc4"}
             << QByteArray("%\n(S* BRACKET)\n%\n") << QByteArray("N1\n\x14") << QByteArray("N1\n");
-        // The 10 characters of (G* PART1) become 12 bytes: one code each, then 0x80 for the block
-        // end and 0x14.
         QTest::newRow("eia") << QStringList{"--code", "eia", "--request", "(G* PART1)"}
-                             << bytes({0x1A, 0x67, 0x10, 0x10, 0x57, 0x61, 0x49, 0x23, 0x01, 0x4A,
-                                       0x80, 0x14})
-                             << bytes({0x5B, 0x80, 0x46, 0x20, 0x20, 0x20, 0x01, 0x80, 0x14})
+                             << eia_request() << QByteArray(eia_answer() + '\x14')
                              << QByteArray("%\nO0001\n");
     }
     void sends_the_request_and_collects_the_answer() {
@@ -66,24 +75,44 @@
         QVERIFY(s.value("request_to_first_byte_ms").toInt() >= 0);
     }
 
+    void hang_up_during_the_answer_is_reported_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("text");
+        // No answer has a DC4. Each stops after a whole block, so the saved text is complete lines.
+        QTest::newRow("ascii, answer in LF")
+            << QStringList{"--request", "(G* PART1)"} << QByteArray("(G* PART1)\r\n\x14")
+            << QByteArray("%\nN1\n") << QByteArray("%\nN1\n");
+        QTest::newRow("ascii, answer in CR LF")
+            << QStringList{"--request", "(G* PART1)"} << QByteArray("(G* PART1)\r\n\x14")
+            << QByteArray("%\r\nN1\r\n") << QByteArray("%\nN1\n");
+        QTest::newRow("eia") << QStringList{"--code", "eia", "--request", "(G* PART1)"}
+                             << eia_request() << eia_answer() << QByteArray("%\nO0001\n");
+    }
     void hang_up_during_the_answer_is_reported() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, text);
         MachineHarness m;
-        QVERIFY(
-            m.start({"request", "--request", "(G* PART1)", "--baud", "115200", "--request-delay",
-                     "0", "--xon-delay", "0", "--out", m.temp_file("answer.nc")}));
+        QVERIFY(m.start(QStringList{"request", "--baud", "115200", "--request-delay", "0",
+                                    "--xon-delay", "0", "--out", m.temp_file("answer.nc")} +
+                        args));
         QVERIFY(m.open_line());
-        // The request has not been read separately here, so it arrives in front of the XON; hence
-        // endsWith.
-        QVERIFY(m.read_until_byte(0x11, 5000).endsWith('\x11'));
-        QVERIFY(m.write("%\nN1\n"));
-        // Also gives the simulator 100 ms to read the 5 bytes; closing at once could discard them.
+        // The request is not read separately here, so it arrives in front of the XON.
+        const QByteArray opening = m.read_until_byte(0x11, 5000);
+        QCOMPARE(opening.left(request.size()), request);
+        QVERIFY(opening.endsWith('\x11'));
+        QVERIFY(m.write(answer));
+        // Also gives the simulator 100 ms to read the answer; closing at once could discard it.
         QVERIFY(m.read_for(100).size() <= 1); // at most a repeated XON
         m.close_line();
         QVERIFY(m.wait_for_exit());
         QCOMPARE(m.exit_code(), 3);
         QCOMPARE(m.summary("ANSWER").value("end"), QString("hangup"));
         // What came before the hang-up is still saved.
-        QCOMPARE(m.read_file("answer.nc"), QByteArray("%\nN1\n"));
+        QCOMPARE(m.read_file("answer.nc"), text);
     }
 };
 
